In readRegularFile, every refusal after the file is open has to remember to clean up the buffer for itself, and the "too large" refusal, message included, is written out twice: once for the reported size and once for a file that grows during the read. A new check that forgets the cleanup would hand a caller part of a refused file. Please restructure this so that the cleanup of an opened file's refused read and the too-large outcome are each stated once. Results, error texts, the order of the checks and the handling of failed opens must stay as they are.

Once the file is open, readRegularFile has six exits that go through refuse: a failed read of the start bytes, a wrong start, a reported size over the limit, a failed read of the rest, a total over the limit, and std::bad_alloc. Each of them has to wrap its result in refuse(..., bytes), because refuse is what clears the buffer and releases its capacity. The rule "anything but kRead leaves bytes empty" therefore holds only because six separate return statements each respect it.

Nothing in the types protects that rule. A plain return of FileRead::kTooLarge compiles just as well as return refuse(FileRead::kTooLarge, bytes), and it would leave up to maxBytes + 1 bytes of a refused file in the caller's string. The callers compare the result with kRead or switch on it, so such a slip would probably go unnoticed until somebody looked at the buffer after a refusal. I want the structure to enforce the rule instead of each return.

The second repetition is the too-large outcome. The pair that assigns tooLargeText(maxBytes) to error and returns refuse(FileRead::kTooLarge, bytes) appears once after the check of file.size() and again after the check of bytes.size(). Both checks apply the same limit, first to the size reported when the file was opened and then to what was really read. They have to remain two checks, but they need only one ending.

I separate deciding the outcome from cleaning up after it. A new local function, readOpened, takes the open RegularFile, makes the checks in the present order and returns a bare FileRead. It makes no promise about bytes when the result is not kRead. readRegularFile calls it inside the try block, and afterwards a single condition, result != FileRead::kRead, clears the string and calls shrink_to_fit. With that condition in place refuse has no job left, so it goes.

Inside readOpened I turn the size test around. When file.size() <= maxBytes, the function reserves, reads up to room bytes and returns kRead if the total is still within the limit. Both ways of being too large then arrive at the same two statements at the end: a reported size over the limit skips the block, and a file that grew falls out of it. The turned comparisons are exact opposites of the present ones, so a file of exactly maxBytes is still accepted.

Take a limit of 100, a start of 4 bytes and a file that reports 250 bytes. Today the 4 bytes are read and compared, 250 > 100 holds, error is set and refuse empties the 4 bytes. With the new code the same 4 bytes are read, 250 <= 100 is false, the block is skipped, and kTooLarge comes back with the same text. The condition in readRegularFile then empties the string. The caller gets the same result, the same message and an empty buffer.

Now let the same file report 90 bytes and grow while it is being read. The value of room is 100 - 4 + 1 = 97, so at most 101 bytes end up in bytes. Today 101 > 100 leads to the second copy of the too-large pair. In the new code 101 <= 100 is false, so control leaves the block and reaches the shared ending. If the file stays at 90 bytes, 90 <= 100 returns kRead and the cleanup condition leaves the contents alone.

The memory case needs some care. result starts as FileRead::kFailed, so when readOpened throws std::bad_alloc the assignment never happens and kFailed is already the right answer. The handler only has to set error to "not enough memory to read it", and the shared cleanup then drops whatever had been read. Building the too-large text can also throw, and it still happens inside the try block, because readOpened is called there.

I keep opening the file outside readOpened. An open that does not give kRead returns immediately today, before the try block, and that result is passed on as it is. Moving the open into the new function would put it under the bad_alloc handler as well, which changes which exceptions a caller can see. That may be worth discussing one day, but it is a change of behaviour and does not belong in this restructuring.

I considered two smaller alternatives. Giving refuse an extra parameter for the reason would shorten the too-large pair, but every return would still have to go through it, and kWrongStart sets no reason at all. A guard object that clears the string in its destructor would cover every exit, but it needs a flag to disarm it on success, and that is more machinery than one condition after one call. The plain split also makes the checks readable from top to bottom without the cleanup in between.

The comment at the top of the file says that every refusal goes through refuse, so it has to describe the new division instead. The signature of readRegularFile does not change, and no caller has to. The platform tests already compare the result for a given path, limit and start. Tests for this should pin down that bytes is empty after a wrong start and after kTooLarge, and that a file of exactly maxBytes gives kRead while one byte more gives kTooLarge. They should not assert a particular capacity, since shrink_to_fit is only a request.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file under a size cap and compares paths by file identity. readRegularFile
  * opens through RegularFile, checks the optional start bytes, then the reported size, then reads
- * up to one byte past the limit to catch a file that grows. Every refusal goes through refuse,
- * which empties the buffer and releases its memory. sameRegularFile prefers identities and falls
+ * up to one byte past the limit to catch a file that grows. Those checks are in readOpened, which
+ * only decides the outcome; readRegularFile then empties the buffer and releases its memory unless
+ * the whole file was read. sameRegularFile prefers identities and falls
  * back to resolved link targets only when neither path can be examined.
  */
 #include "platform/FileAccess.h"
@@ -41,13 +42,6 @@
          " MiB), the most accepted";
 }
 
-FileRead refuse(FileRead why, std::string& bytes) {
-  bytes.clear();
-  // Releases the capacity a large refused read may hold, not only its length.
-  bytes.shrink_to_fit();
-  return why;
-}
-
 }  // namespace
 
 bool sameRegularFile(const std::string& a, const std::string& b) {
@@ -66,6 +60,34 @@
   return !ec && ca == cb;
 }
 
+namespace {
+
+// Checks and reads the open file into `bytes`, which must be empty. On anything but kRead, `bytes`
+// may still hold a part of the file: the caller empties it. Lets std::bad_alloc through.
+FileRead readOpened(RegularFile& file, std::uint64_t maxBytes, std::string_view start,
+                    std::string& bytes, std::string& error) {
+  if (!start.empty()) {
+    if (!readInto(file, bytes, start.size(), error)) return FileRead::kFailed;
+    // readInto stops at end of file, so a file shorter than start also fails this compare.
+    if (bytes != start) return FileRead::kWrongStart;
+  }
+  if (file.size() <= maxBytes) {
+    // The size may change while we read: read to the end, but never more than the limit.
+    // Only a capacity hint; the size is checked again after reading.
+    bytes.reserve(static_cast<std::size_t>(file.size()));
+    // The room left after the start bytes, plus one. For example, with a limit of 100 and 4 start
+    // bytes it is 97, so reaching 101 bytes in all shows the file grew past the limit.
+    const std::uint64_t room = bytes.size() > maxBytes ? 0 : maxBytes - bytes.size() + 1;  // one more shows growth
+    if (!readInto(file, bytes, room, error)) return FileRead::kFailed;
+    if (bytes.size() <= maxBytes) return FileRead::kRead;
+  }
+  // Too large when opened, or grown past the limit while being read.
+  error = tooLargeText(maxBytes);
+  return FileRead::kTooLarge;
+}
+
+}  // namespace
+
 FileRead readRegularFile(const std::string& path, std::uint64_t maxBytes, std::string_view start,
                          std::string& bytes, std::string& error) {
   bytes.clear();
@@ -73,32 +95,18 @@
   RegularFile file;
   // Any result from open other than kRead is returned as it is.
   if (const FileRead opened = file.open(path, error); opened != FileRead::kRead) return opened;
+  FileRead result = FileRead::kFailed;  // stays so when memory runs out
   try {
-    if (!start.empty()) {
-      if (!readInto(file, bytes, start.size(), error)) return refuse(FileRead::kFailed, bytes);
-      // readInto stops at end of file, so a file shorter than start also fails this compare.
-      if (bytes != start) return refuse(FileRead::kWrongStart, bytes);
-    }
-    // The size may change while we read: read to the end, but never more than the limit.
-    if (file.size() > maxBytes) {
-      error = tooLargeText(maxBytes);
-      return refuse(FileRead::kTooLarge, bytes);
-    }
-    // Only a capacity hint; the size is checked again after reading.
-    bytes.reserve(static_cast<std::size_t>(file.size()));
-    // The room left after the start bytes, plus one. For example, with a limit of 100 and 4 start
-    // bytes it is 97, so reaching 101 bytes in all shows the file grew past the limit.
-    const std::uint64_t room = bytes.size() > maxBytes ? 0 : maxBytes - bytes.size() + 1;  // one more shows growth
-    if (!readInto(file, bytes, room, error)) return refuse(FileRead::kFailed, bytes);
-    if (bytes.size() > maxBytes) {
-      error = tooLargeText(maxBytes);
-      return refuse(FileRead::kTooLarge, bytes);
-    }
+    result = readOpened(file, maxBytes, start, bytes, error);
   } catch (const std::bad_alloc&) {
     error = "not enough memory to read it";
-    return refuse(FileRead::kFailed, bytes);
   }
-  return FileRead::kRead;
+  if (result != FileRead::kRead) {
+    bytes.clear();
+    // Releases the capacity a large refused read may hold, not only its length.
+    bytes.shrink_to_fit();
+  }
+  return result;
 }
 
 }  // namespace velmora::platform
